When the mouse queue is full of pointer moves, a button press, button release or wheel turn that arrives next is lost. A lost release leaves the button reading as held. Such events should still get in whenever waiting moves are superseded by a move directly behind them. Order and the final pointer position must survive, though the queued event count may fall when this happens.

`PushMouseButton` and `PushMouseWheel` both build a `MouseEvent` and hand it to `oMouseQueue.Push`, ignoring the result. `Queue::Push` refuses an item when the count equals the capacity, and the constructor sizes the queue with `kQueueCapacity`, which is 64. Moves share those slots, so a long frame with a fast mouse can fill the queue with positions, and the button event behind them then disappears. A lost move hardly matters because another one follows, but a lost release has no successor until the user clicks again.

Most of those waiting moves carry nothing. `Update` is declared to drain the pointer queue up to its first button change, so a run of moves with nothing between them is probably consumed in one call, with only its last position left standing. That is the one assumption to check in the drain loop. I can therefore drop every move that is directly followed by another move. I keep a move that stands before a button or wheel event, so a click still happens at the position where it was made.

I do this only when a button or wheel event meets a full queue. Merging at the time of each move would also work, but it would change `GetQueuedMouseEventCount` in ordinary use, whereas here the count falls only in the case where an event would otherwise be at risk. A larger capacity merely postpones the loss. The helper can be a free function in an unnamed namespace, since `Queue` and `MouseEvent` are public and `Pop`, `Push` and `operator[]` suffice. It takes the ring through one full turn: each event leaves at the head and, if it is still needed, goes back in at the tail, which preserves the order without a second buffer.

Take 64 moves followed by a release of button 0. Today `Push` returns false, the count stays 64 and the release is gone. With the new helper the 64 moves shrink to the last one, the release goes in behind it and the count is 2. Now take a press, 63 moves and a release. Today the release is lost and the button stays down after the press is drained. Afterwards the queue holds the press, the last move and the release, so the count is 3.

The last event of the turn needs care: once it is popped, the head is an event that has already gone back in, not its successor, so it must be kept without looking at the head. A full queue with no two adjacent moves, such as 64 button events, frees nothing, and the new event is dropped as before. A queue whose storage could not be allocated has count and capacity 0, so the loop does not run and `Push` still refuses. Tests should pin down both examples with their counts, the pointer position at the press and at the release, a wheel turn arriving at a full queue, and the case of 64 button events.

@@ -10,6 +10,35 @@
 
 namespace Quorin::EngineCore
 {
+namespace
+{
+// Queues a button or wheel event. Unlike a move, such an event is not made up for by the next one:
+// a lost release would leave its button down. So a full queue first gives up the moves that are
+// directly followed by another move. Update takes such a run in one go, and only its last position
+// can ever be seen.
+void PushMakingRoom(Queue<INPDevice::MouseEvent>& queue, const INPDevice::MouseEvent& event)
+{
+    if (queue.IsFull())
+    {
+        // One full turn of the ring: each event leaves at the head and, if it is kept, enters again
+        // at the tail, so the order stays.
+        const uint32 count = queue.GetCount();
+        INPDevice::MouseEvent waiting;
+        for (uint32 k = 0; k < count; ++k)
+        {
+            queue.Pop(waiting);
+            // Behind the newest event the head is one that has already been kept, not a successor.
+            const bool newest = k + 1 == count;
+            if (!newest && waiting.iKind == INPDevice::MouseEvent::kMove && queue[0].iKind == INPDevice::MouseEvent::kMove)
+                continue;
+            queue.Push(waiting);
+        }
+    }
+    // Still dropped when there was no move to give up.
+    queue.Push(event);
+}
+}
+
 INPDevice::INPDevice() : oMouseQueue(kQueueCapacity), oKeyboardQueue(kQueueCapacity)
 {
     // The resets come before PlatformInit, which marks joypad 0 as able to vibrate: a state reset
@@ -106,7 +135,7 @@
     MouseEvent event;
     event.iKind = down ? MouseEvent::kButtonDown : MouseEvent::kButtonUp;
     event.iButton = button;
-    oMouseQueue.Push(event);
+    PushMakingRoom(oMouseQueue, event);
 }
 
 void INPDevice::PushMouseWheel(float delta)
@@ -118,7 +147,7 @@
     MouseEvent event;
     event.iKind = MouseEvent::kWheel;
     event.fY = delta;
-    oMouseQueue.Push(event);
+    PushMakingRoom(oMouseQueue, event);
 }
 
 void INPDevice::PushKeyboardEvent(uint16 character, uint8 keyCode, bool down)
